The SqliteBackend tests only look at the database through the backend that wrote it. They check that company.db exists, but no test closes the file and opens it again. A backend that lost its rows, declared column sizes, keys, committed transactions or stored procedures on closing would still pass. Please cover what a later backend finds in an existing file: rows written earlier, including non-ASCII text, column sizes and keys, committed but not rolled-back work, and a stored procedure that can still be called. Company data has to survive a restart, so this matters.

The constructor's comment in SqliteBackend.h promises two things about opening: the constructor opens the database file, and it creates the file when absent. The tests exercise the second half well, because the fixture gives each test a new temporary directory and the file never exists beforehand. The first half, opening a file that already holds a company's data, has no test at all. For an embedded database that is the ordinary case, since the file is created once and then opened at each later start.

The nearest thing to a persistence check today is `EXPECT_TRUE(QFile::exists(file()))` at the end of the first test. It shows that a file appeared at the path and says nothing about its contents. A backend that left its rows in an unfinished transaction, or kept part of its bookkeeping in memory, would satisfy that line. The other checks ask the same backend that did the writing, so they cannot tell memory from file either.

What I need is a backend that is gone before the next one opens. The object's lifetime already gives me that: a `SqliteBackend` declared in an inner scope is destroyed at the closing brace, and a second one constructed on `file()` afterwards has only the file to go by. No new interface is needed on the backend, and the change stays inside the tests.

Three of the four cases need the same preparation, which is to run a few statements and close. I put that in the fixture as `prepareFile`, which takes a `QStringList`, runs each statement through `execute` on a local backend and returns. The alternative is an inner scope in every test, but that hides the point of the test under setup. Where the first session has to begin, commit or roll back transactions, I keep the explicit scope, because those calls are not statements in a list.

I also consider adding the second backend to the end of the existing tests, and decide against it. Those tests hold a `cursor` local, and the header of the backend shows its connection in a `shared_ptr`, so a living cursor probably keeps the first connection open. Two connections on one file would then mix a locking question into a persistence question. Separate tests let the first session end completely, because no cursor from it survives.

The first case is about rows. The first backend creates `T` and inserts `'a', 1, 2.5`. A second backend inserts `ب`, 2 and 3.5 through placeholders and must report one changed row, which already requires that it found the table. A third backend reads both rows in `Qty` order. Using three sessions covers writing to an existing file as well as reading from it.

For that input, the present check gives the single value true for the file's existence, and it would give true for an empty file as well. The new test expects the third backend to return `a`, 1 and 2.5, then `ب`, 2 and 3.5, and then false from `next()`. If the rows had not reached the file, the first `ASSERT_TRUE(cursor->next())` would fail, or the second backend's insert would already throw because `T` is missing. The non-ASCII letter matters because its bytes now have to pass through the file and back.

The second case is about declarations. `ColumnInfo` defines its size as the declared character length, with 0 for other kinds, so a reopened `Keyed` table must report 3 for `a Varchar(3)` and 0 for `b Int`. I ask `tableColumns` for this, as its contract is the columns in declaration order, and I also query with the alias `sField` to see that the base table and base column are still traced. The not-null and primary-key flags belong in the same check.

Keys go into the same test because they depend on the same stored declarations. The primary key of `Keyed` must come back as `a`. `Indexed` has only a unique index on `(b, a)`, so its answer must be `b, a` in that order, and `Loose` has neither and must give an empty list. I also insert a second row with the key `x` and expect `EDatabaseError`, since a key that is reported but no longer enforced would be worse than a missing one.

Transactions need their own case. Seeing a row after `commit()` through the same connection does not prove that it was written for good. The first session commits `a`, rolls back `b`, and then commits a primary key added with `Alter Table`. The later backend must find exactly one row, `a`, and `keyColumns("T")` must return `a`. The key is worth including because it is added after the table exists, so it may well be stored by a different route from one declared in `Create Table`.

The order inside that session is deliberate. The rollback sits between the two commits, so the test also notices a rollback that is merely postponed and undone by the next commit. With the rows `a` and `b`, such a fault would make the second `next()` return true where the test expects false. I leave out a transaction that is still open when its backend is destroyed, because the interface does not say what should happen then and I would be guessing.

The last case is the stored procedure. The backend's header says that procedures are kept in the file, so calling `sp_T` by its bare name from a later backend has to work. Before the call, the later backend adds a row `b` to the `a` that is already there. The result must be `a` and then `b`, which shows that the procedure runs its `Select` when it is called. The size 7 and the base table `T` are checked too, as they are for a procedure called in the session that created it.

Two comments become false with these tests and have to move along. The fixture's comment says that the file never exists before the backend opens it, which now holds only for the first backend of a test. The comment at the top says that each test builds its own backend, so it should say that some tests build several in turn. The list of subjects there also gains what a later backend finds in the file.

The remaining risk is that a new check expects more than the program promises. I therefore keep to results that the interface comments state or that the tests already expect within one session, such as the order of the unique index and the metadata of a procedure's columns. I do not check the physical layout of the file or read it with another library, because that would tie the tests to how the backend stores things. No new include is needed, since `QStringList` and `QList` already come with the backend's own headers.

@@ -1,8 +1,9 @@
 /*
  * Exercises SqliteBackend against a fresh company.db file: reading rows back, column metadata, key
- * lookup, change counts, error reporting, cursor lifetime, transactions and procedures. Each test
- * builds its own backend on the file, and cursors returned by query are read with next() before
- * their cells are touched.
+ * lookup, change counts, error reporting, cursor lifetime, transactions, procedures and what a later
+ * backend finds in the file. Each test builds its own backend on the file, or several in turn where
+ * it reopens the file, and cursors returned by query are read with next() before their cells are
+ * touched.
  */
 #include "SqliteBackend.h"
 #include "EDatabaseError.h"
@@ -16,11 +17,19 @@
 namespace {
 
 // A new temporary directory is made for each test, so the database file never exists before the
-// backend opens it.
+// test's first backend opens it.
 class SqliteBackendTest : public ::testing::Test {
 protected:
     QTemporaryDir dir;
     QString file() const { return dir.filePath(QStringLiteral("company.db")); }
+
+    // Runs the statements on a backend of their own, which is gone again on return. The backend
+    // that the test opens next has only the file to go by.
+    void prepareFile(const QStringList& statements) const {
+        SqliteBackend db(file());
+        for (const QString& statement : statements)
+            db.execute(statement);
+    }
 };
 
 // The cell comes back as a view of UTF-8 bytes. Its length is passed explicitly, so the view need
@@ -48,6 +57,28 @@
     EXPECT_DOUBLE_EQ(cursor->cellFloat(2), 3.5);
     EXPECT_FALSE(cursor->next());
     EXPECT_TRUE(QFile::exists(file()));
+}
+
+// Two backends write to the file one after the other and a third reads both rows. The second can
+// only insert if the file kept the table, and the non-ASCII text has to pass through the file too.
+TEST_F(SqliteBackendTest, ALaterBackendFindsTheRowsAndAddsToThem) {
+    prepareFile({"Create Table T (Code varchar(10), Qty int, Price float)",
+                 "Insert Into T Values ('a', 1, 2.5)"});
+    {
+        SqliteBackend db(file());
+        EXPECT_EQ(db.execute("Insert Into T Values (?, ?, ?)", {QStringLiteral("ب"), 2, 3.5}), 1);
+    }
+    SqliteBackend db(file());
+    auto cursor = db.query("Select Code, Qty, Price From T Order By Qty");
+    ASSERT_TRUE(cursor->next());
+    EXPECT_EQ(text(*cursor, 0), "a");
+    EXPECT_EQ(cursor->cellInt(1), 1);
+    EXPECT_DOUBLE_EQ(cursor->cellFloat(2), 2.5);
+    ASSERT_TRUE(cursor->next());
+    EXPECT_EQ(text(*cursor, 0), QStringLiteral("ب"));
+    EXPECT_EQ(cursor->cellInt(1), 2);
+    EXPECT_DOUBLE_EQ(cursor->cellFloat(2), 3.5);
+    EXPECT_FALSE(cursor->next());
 }
 
 // Metadata is available even when the table has no rows. The alias sField still traces back to
@@ -100,6 +131,34 @@
     EXPECT_EQ(text(*cursor, 0), "2");
 }
 
+// Declared sizes and keys belong to the file, not to the backend that ran the Create statements. The
+// primary key is still enforced as well as reported.
+TEST_F(SqliteBackendTest, ALaterBackendFindsDeclaredSizesAndKeys) {
+    prepareFile({"Create Table Keyed (a Varchar(3) Not Null, b Int, Constraint PK_Keyed Primary Key (a))",
+                 "Create Table Indexed (a Varchar(3), b Int)",
+                 "Create Unique Index IX_Indexed On Indexed(b, a)",
+                 "Create Table Loose (a Varchar(3))",
+                 "Insert Into Keyed Values ('x', 1)"});
+    SqliteBackend db(file());
+    const QList<ColumnInfo> declared = db.tableColumns("Keyed");
+    ASSERT_EQ(declared.size(), 2);
+    EXPECT_EQ(declared[0].name, "a");
+    EXPECT_EQ(declared[0].size, 3);
+    EXPECT_EQ(declared[1].name, "b");
+    EXPECT_EQ(declared[1].size, 0);
+    EXPECT_EQ(db.keyColumns("Keyed"), QStringList{"a"});
+    EXPECT_EQ(db.keyColumns("Indexed"), QStringList({"b", "a"}));
+    EXPECT_TRUE(db.keyColumns("Loose").isEmpty());
+    EXPECT_THROW(db.execute("Insert Into Keyed Values ('x', 2)"), EDatabaseError);
+    auto cursor = db.query("Select a As sField From Keyed");
+    ASSERT_EQ(cursor->columns().size(), 1);
+    EXPECT_EQ(cursor->columns()[0].size, 3);
+    EXPECT_EQ(cursor->columns()[0].baseTable, "Keyed");
+    EXPECT_EQ(cursor->columns()[0].baseColumn, "a");
+    EXPECT_TRUE(cursor->columns()[0].notNull);
+    EXPECT_TRUE(cursor->columns()[0].primaryKey);
+}
+
 // Counts add up across statements. The update turns 2 and 3 into 3 and 4, giving two rows changed.
 // The table is then 1, 3 and 4: the first delete removes one row and the second removes two, for
 // 3. A Select changes nothing.
@@ -160,6 +219,29 @@
     EXPECT_EQ(db.keyColumns("T"), QStringList{"a"});
 }
 
+// The rollback stands between two commits, so neither of them may carry its row into the file.
+TEST_F(SqliteBackendTest, ALaterBackendFindsCommittedWorkOnly) {
+    {
+        SqliteBackend db(file());
+        db.execute("Create Table T (a Varchar(3) Not Null)");
+        db.beginTransaction();
+        db.execute("Insert Into T Values ('a')");
+        db.commit();
+        db.beginTransaction();
+        db.execute("Insert Into T Values ('b')");
+        db.rollback();
+        db.beginTransaction();
+        db.execute("Alter Table T Add Constraint PK_T Primary Key (a)");
+        db.commit();
+    }
+    SqliteBackend db(file());
+    EXPECT_EQ(db.keyColumns("T"), QStringList{"a"});
+    auto cursor = db.query("Select a From T");
+    ASSERT_TRUE(cursor->next());
+    EXPECT_EQ(text(*cursor, 0), "a");
+    EXPECT_FALSE(cursor->next());
+}
+
 // A procedure called by its bare name returns rows whose metadata comes from the table behind its
 // Select: size 7, base table T, and the primary-key flag.
 TEST_F(SqliteBackendTest, ProcedureResultsCarryColumnMetadata) {
@@ -176,3 +258,22 @@
     EXPECT_EQ(text(*cursor, 0), "a");
     EXPECT_FALSE(cursor->next());
 }
+
+// Procedures are kept in the file. The row added before the call shows that the procedure reads the
+// table when it is called.
+TEST_F(SqliteBackendTest, ALaterBackendRunsAStoredProcedure) {
+    prepareFile({"Create Table T (Code Varchar(7) Not Null, Constraint PK_T Primary Key (Code))",
+                 "Insert Into T Values ('a')",
+                 "Create Procedure sp_T As Select Code From T Order By Code"});
+    SqliteBackend db(file());
+    EXPECT_EQ(db.execute("Insert Into T Values ('b')"), 1);
+    auto cursor = db.query("sp_T");
+    ASSERT_EQ(cursor->columns().size(), 1);
+    EXPECT_EQ(cursor->columns()[0].size, 7);
+    EXPECT_EQ(cursor->columns()[0].baseTable, "T");
+    ASSERT_TRUE(cursor->next());
+    EXPECT_EQ(text(*cursor, 0), "a");
+    ASSERT_TRUE(cursor->next());
+    EXPECT_EQ(text(*cursor, 0), "b");
+    EXPECT_FALSE(cursor->next());
+}
